On the gamepad binding page, a mouse click that overlaps the start or end of a binding capture is only half held back. If the button goes down during a capture and comes up after it ends, the base screen gets a release without a press, so a click made during the capture can still set off Reset, Back or another item. If the button was already down when the capture began, the swallowed release leaves the base screen holding a pressed item. A press kept back during a capture should take its release with it, and no pressed item should be left behind.

The three mouse handlers of CMenuScreen_ConfigureGamepad share one rule. If GetJoyPad().IsCapturing() is true, the event is answered with true and goes no further; otherwise it goes to the CMenuScreen handler of the same name. For movement this is right, because each movement event stands alone. A click is two events, though, and the rule judges the press and the release separately, with nothing to tie the second to the first.

A capture ends when the player presses something on the joypad, and that moment has no relation to what the mouse is doing. So the left button can go down while IsCapturing() is true and come up when it is false. MousePressed returns true and keeps the press, and then MouseReleased finds no capture and calls CMenuScreen::MouseReleased. The comment above MouseReleased says exactly this: the base screen receives the release alone.

That contradicts the comment on MousePressed, which promises that a click during a capture cannot set off Reset or Back. In the menus the release is the half that matters, because an item that does not use up a left release lets the screen turn it into OnAccept. Movement is also passed on again once the capture is over, so the player can drag onto Reset with the button still held and let go there. Depending on how strictly the base screen matches a release to its own pressed item, that probably resets every binding, including the one just captured.

The reverse overlap exists too. The button goes down with no capture running, so CMenuScreen::MousePressed receives it and presumably records the item in m_pressed. Return then starts a capture while the button is still held, and the release arrives with IsCapturing() true. The handler returns true without telling the base screen anything, so m_pressed probably keeps pointing at an item that nobody is pressing. A leftover pressed item is also just what could make a later lone release look like a complete click.

Both faults have one cause: the decision belongs to the press, but it is taken again at the release. What the page needs is a memory of which buttons went down during a capture. A release whose press was kept back is then kept back as well, whatever the capture state has become. A release that falls inside a capture after a press that was passed on has to let go of the pressed item, since the base screen will not hear of it.

One simpler idea is to drop the capture test from MouseReleased and always forward releases. That makes the first fault worse, because even a click that lies wholly inside a capture would then deliver its release. Another is to pass a release on only if its press was seen to go through. That is stricter than necessary, since a release with no known press, for example when the button went down before the page opened, reaches the base screen today. I record only the presses that were kept back, so such releases behave as before outside a capture.

The record has to be kept per button. A single flag would confuse a left press kept back during a capture with a right click made just after it. OIS::MouseButtonID numbers the buttons from zero, so one unsigned value with a bit per button is sufficient: MB_Left uses the value 1 and MB_Right the value 2. The helper needs four operations: keep a press, forget a button, take a button's mark while clearing it, and reset the whole record.

The natural home for this would be a member of the screen, but that would change the class declaration for a detail that only these handlers use. An object in the unnamed namespace, beside the binding table, keeps the fix local. Sharing it between screen objects is acceptable because there is one mouse and only the current menu screen receives its events. The price is that it outlives any one screen, so its lifetime needs explicit care.

For that reason the record is cleared in both Enter and Exit, just as SetCapturing(false) is already called in both. If the page is left while a button is held, its release goes to another screen, and a mark that survived would swallow the first release after the page is opened again if its press came before the opening. Clearing on Exit drops the mark as soon as it loses its meaning, and clearing on Enter makes the page start clean even if an earlier instance went away without a proper Exit.

There is one more way for a mark to go stale: a release can be lost altogether, for instance when the window loses focus. So a press that is passed on clears any old mark for its button before the base screen is called. The next ordinary click then works in full, because its release finds no mark.

Take the left button pressed during a capture, with the capture ending before the release. Under the present lines MousePressed returns true, and MouseReleased returns whatever CMenuScreen::MouseReleased answers, after that function has acted on the release. Under the new lines the press sets the record to 1. The release takes the mark, the record goes back to 0, and the handler returns true without calling the base screen. A second left click after that goes through normally, because both its events see no capture and no mark.

Now take the left button pressed first and the capture started while it is held. The press reaches the base screen in both versions, and the record stays 0. The release inside the capture returns true in both versions too, but now it also sets m_pressed to null. If the button is still down when the capture finishes, the release goes to the base screen as it does today, and the press and release stay paired there. Clearing m_pressed takes no account of which button pressed the item, which I accept because the base screen holds a single pressed item. In the rare case of two held buttons, a click is dropped rather than invented.

The order inside MouseReleased matters. The mark has to be taken first, before the capture test, so that a click lying wholly inside a capture leaves nothing behind. If the capture test came first and returned early, the mark would survive and swallow a later release whose press the page never saw. It also means m_pressed is left alone when the press was never passed on, because that press cannot have set it. The comments on the two handlers and the summary at the top should describe the pairing, since the remark about a lone release stops being true.

A test should enter the screen, turn capturing on, press, turn capturing off, release over an item, and check that the release returns true and triggers nothing. A second should press before the capture, release during it, and expect GetPressedItem() to be null. Two more cases are worth pinning: a right click after a kept left press still reaches the base screen, and leaving and re-entering the page forgets a kept press. Movement handling does not change, so the page still ignores the cursor during a capture and follows it again afterwards.

@@ -3,7 +3,9 @@
  * keyboard page and the gamepad binding page. Each screen creates its items by element name, and
  * OnAccept decides by the current item's name, so the names in the two places must agree. Enter
  * fits and shows the overlay and Exit hides it. The gamepad page also turns menu navigation off
- * while it is open, polls a running capture in Execute and saves the bindings when it is left.
+ * while it is open, polls a running capture in Execute and saves the bindings when it is left. It
+ * keeps the mouse from the base screen during a capture, and a press kept back that way takes its
+ * release with it, even if the capture is over by then.
  */
 #include "GameEngine/Menu/OptionsScreens.h"
 
@@ -161,6 +163,40 @@
     {"Menu/ConfigureGamepad_Pad_Right", JOYPAD_RIGHT},         {"Menu/ConfigureGamepad_Pad_Fire", JOYPAD_FIRE},
     {"Menu/ConfigureGamepad_Pad_Pause", JOYPAD_PAUSE},         {"Menu/ConfigureGamepad_Pad_CamLeft", JOYPAD_CAMERA_LEFT},
     {"Menu/ConfigureGamepad_Pad_CamRight", JOYPAD_CAMERA_RIGHT}};
+
+// Remembers which mouse buttons went down while a capture was running. The base screen has not
+// seen those presses, so it must not see their releases either, and a capture can end while the
+// button is still held.
+class WithheldPresses
+{
+public:
+    void Reset() { m_buttons = 0; }
+
+    // The press of this button was kept from the base screen.
+    void Withhold(OIS::MouseButtonID button) { m_buttons |= Bit(button); }
+
+    // The press of this button is passed on, so a mark left by a lost release no longer counts.
+    void Forget(OIS::MouseButtonID button) { m_buttons &= ~Bit(button); }
+
+    // Whether the press that belongs to this release was withheld. The mark is used up by the
+    // question, because each press has one release.
+    bool Take(OIS::MouseButtonID button)
+    {
+        const bool withheld = (m_buttons & Bit(button)) != 0;
+        Forget(button);
+        return withheld;
+    }
+
+private:
+    static unsigned Bit(OIS::MouseButtonID button) { return 1u << static_cast<unsigned>(button); }
+
+    // One bit per button, so that two buttons held at once are told apart.
+    unsigned m_buttons = 0;
+};
+
+// One record is enough: there is one mouse, and only the current screen gets its events. It
+// outlives the screen objects, so Enter and Exit both reset it.
+WithheldPresses gWithheldPresses;
 } // namespace
 
 CMenuScreen_ConfigureGamepad::CMenuScreen_ConfigureGamepad(CMenuStateMachine* machine, int backId)
@@ -193,6 +229,8 @@
     // The page starts with no capture running, whatever state the joypad was left in; otherwise
     // Execute would poll and the mouse handlers would ignore input from the start.
     GetJoyPad().SetCapturing(false);
+    // A press withheld on an earlier visit has nothing to do with the clicks of this one.
+    gWithheldPresses.Reset();
     // Navigation is off while the page is open, so a button pressed to become a binding does not
     // also steer the menu. The controls state may be null, and the step is then skipped.
     if (ControlsState* controls = GetControlsState())
@@ -230,6 +268,9 @@
     }
     // A capture cut short by leaving must not keep the joypad captured.
     GetJoyPad().SetCapturing(false);
+    // The release of a button still held now goes to another screen, so its mark would never be
+    // used up here.
+    gWithheldPresses.Reset();
     // Saving happens on every exit, so new bindings and a reset to the defaults are both kept
     // without a separate confirmation.
     GetJoyPad().SaveBindings();
@@ -259,15 +300,32 @@
     return GetJoyPad().IsCapturing() ? true : CMenuScreen::MouseMoved(e);
 }
 
-// Held back like movement, so a click during a capture cannot set off Reset or Back.
+// Held back like movement, so a click during a capture cannot set off Reset or Back. The button is
+// remembered, because its release may come after the capture has ended.
 bool CMenuScreen_ConfigureGamepad::MousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID button)
 {
-    return GetJoyPad().IsCapturing() ? true : CMenuScreen::MousePressed(e, button);
-}
-
-// The capture state is tested anew for each event, so if a capture ends between a press and its
-// release, the base screen receives the release alone.
+    if (GetJoyPad().IsCapturing())
+    {
+        gWithheldPresses.Withhold(button);
+        return true;
+    }
+    gWithheldPresses.Forget(button);
+    return CMenuScreen::MousePressed(e, button);
+}
+
+// A release follows its press: if the press was withheld, so is the release, whether or not the
+// capture is still running. The mark is taken before the capture state is tested, so that a click
+// that lies wholly inside a capture leaves no mark behind.
 bool CMenuScreen_ConfigureGamepad::MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID button)
 {
-    return GetJoyPad().IsCapturing() ? true : CMenuScreen::MouseReleased(e, button);
-}
+    if (gWithheldPresses.Take(button))
+        return true;
+    if (GetJoyPad().IsCapturing())
+    {
+        // The button went down before the capture began, so the base screen has the press but will
+        // not get this release. The pressed item is let go here in its place.
+        m_pressed = nullptr;
+        return true;
+    }
+    return CMenuScreen::MouseReleased(e, button);
+}
